When another workstation changes the store, the question editor compares what it shows with what the store holds. If a reading needed for that fails, the editor reports no change and leaves no trace, so a stale list cannot be told from an unchanged one. Log each such failure with the contract type, what could not be read and the reason. Results and user notices stay as they are.

followStoreChange() begins with listContractTypes(), and when that fails it returns OutsideChange::None. storeDiffersFromRead() has the same habit twice: a failed listQuestions() returns false, and a failed loadQuestion() makes `stored && (...)` false. OutsideChange::None is documented as meaning that the editor still shows what the store holds, so in these three cases the answer is really "not known". The Failure carries the message, the file and the kind, and all of it is dropped. Someone who investigates why a workstation kept showing old questions has nothing to start from.

I keep the results as they are. The existing comment deliberately leaves an unreadable store to the next change or save, and a passing lock should not interrupt somebody who is typing. A new OutsideChange value or a Notice would change what the window has to handle, which is far more than a diagnostic needs. A logging category suits this better: it comes with Qt Core, and it can be filtered by name. A small helper builds the line, so that the three failures read alike and differ only in the reading they name. It marks a busy store explicitly, because Failure separates a lock that may clear by itself from the other causes, and that is the first thing a reader of the log wants to know.

Suppose the type on show is "Lease" and listQuestions() fails with the message "database is locked", an empty file and the kind StoreBusy. Under the present lines storeDiffersFromRead() returns false and nothing else happens. Under the new lines it still returns false, and the log gets the warning: Outside changes to contract type "Lease" not checked: the question list could not be read (store busy): database is locked. If loadQuestion() fails instead with the message "disk I/O error", the file "forms.db" and the kind Other, the result is again false, and the middle of the line becomes: the question in the boxes could not be read from forms.db: disk I/O error.

The last return needs care, because it joins a failed reading with a question that is gone. Only the first is a failure. I therefore test `!stored` on its own, and the remaining expression still returns true for an empty optional or a record that differs from m_loadedRecord. In followStoreChange() the type name can be taken from contractType() at the point of failure, since m_contractTypes is replaced only after a successful reading. With no type on show the name is probably empty, and the line then shows empty quotes, which is still accurate. I leave question and answer texts out of the log, because the type and the failed reading are enough to place the problem.

A test should make each of the three readings fail in turn and pin down two things: followStoreChange() still returns OutsideChange::None, and exactly one warning appears that names the type, the reading and the failure's message. A further case should delete the selected question from the store and expect OutsideChange::Changed without any such warning. The warning is written for every failed comparison, so a store that stays unreachable repeats it with each change that is followed. I accept that, because the repetition shows how long the trouble lasted.

@@ -10,11 +10,27 @@
 
 #include "store/StoreFile.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+Q_LOGGING_CATEGORY(questionEditorLog, "authoring.questioneditor")
+
+// Records that a change from outside could not be looked into, which the editor otherwise treats
+// as no change. `reading` names what could not be read. A busy store is marked, since that may
+// clear by itself.
+void logNotCompared(const char* reading, const QString& type, const Failure& failure)
+{
+    const QString from = failure.file.isEmpty() ? QString() : u" from %1"_s.arg(failure.file);
+    const QString busy = failure.isStoreBusy() ? u" (store busy)"_s : QString();
+    qCWarning(questionEditorLog).noquote().nospace()
+        << "Outside changes to contract type \"" << type << "\" not checked: " << reading
+        << " could not be read" << from << busy << ": " << failure.message;
+}
 
 const QString blankQuestionText = u"The question box cannot be left blank."_s;
 const QString noAnswerText = u"Each question must have at least one answer."_s;
@@ -557,10 +573,13 @@
 // whichever type the change names.
 OutsideChange QuestionEditor::followStoreChange(const QString& type)
 {
-    // A store that cannot be read now is left to the next change or save to tell.
+    // A store that cannot be read now is left to the next change or save to tell the user; until
+    // then only the log has it.
     const Result<QStringList> types = listContractTypes(m_store);
-    if (!types)
+    if (!types) {
+        logNotCompared("the list of contract types", contractType(), types.failure());
         return OutsideChange::None;
+    }
     // Taken before the list is replaced, because contractType() looks the name up by index. If an
     // earlier type is gone, the shown one moves from, say, index 3 to 2.
     const QString shown = contractType();
@@ -618,8 +637,10 @@
 bool QuestionEditor::storeDiffersFromRead()
 {
     const Result<QuestionList> list = listQuestions(m_store, contractType());
-    if (!list)
+    if (!list) {
+        logNotCompared("the question list", contractType(), list.failure());
         return false;
+    }
     if (list->questions != m_questions)
         return true;
     // The question in the boxes, unless a new one is being added there.
@@ -629,7 +650,11 @@
     // like a change from outside. A question that is gone counts as a difference.
     const Result<std::optional<QuestionRecord>> stored =
         loadQuestion(m_store, contractType(), m_questions.at(m_selected));
-    return stored && (!stored->has_value() || **stored != m_loadedRecord);
+    if (!stored) {
+        logNotCompared("the question in the boxes", contractType(), stored.failure());
+        return false;
+    }
+    return !stored->has_value() || **stored != m_loadedRecord;
 }
 
 // The answer matters only while an edit is pending. The first value returned tells whether the
